The hand play tests place and take away stars with the right button only, although a Shift click is meant to toggle a star in the same way. A fault in Shift toggling on a cell could therefore go unnoticed. Cover Shift clicks that place a star, take one away, mix with right clicks and complete a solution, checking the message bar after each click and confirming that no section letter changes. Also cover a Shift click as the first toggle after a load and on a star of a shown solution.

The helper that toggles a star in these tests sends `Qt::RightButton` with empty modifiers to the centre of a cell. `firstToggleStartsFromBoardWithoutStars` makes its decisive click through that helper, whatever row it runs. The data rows vary what last set the board and whether the clicked cell already holds one of the solution's stars, but they have no way to say which gesture is used. A left click with Shift is the other way for the user to toggle a star, and here it never places or removes one.

That matters because the two gestures probably do not travel the same path all the way. A plain left click on the board paints, so a Shift click has to be told apart from painting, while a right click has no such competitor. If the Shift case went wrong, the board could gain a changed section letter instead of a star, or both at once. Right clicks alone would not reveal either fault.

I add a small `shiftClick` helper beside `rightClick`, with the same parameters and the same use of `CellCentre`. The only differences are `Qt::LeftButton` and `Qt::ShiftModifier`. A single helper with button and modifier parameters would also work, but then existing callers would have to spell out values that the name `rightClick` already conveys. Two short names keep the calls readable.

For the new cases I prefer a separate data-driven test to a gesture column in the large table of broken rules. The rules about columns, rows, sections and diagonals should not depend on how a star arrived, so running every rule twice would cost much and say little. What deserves checking is the toggle itself: that Shift places, that Shift removes, and that the two gestures act on the same stars.

Each row of `shiftClickTogglesAsRightClickDoes` lists clicks as text, with a leading `S` or `R` for the gesture and then the cell, counted from 0. `cellOf` already parses such a pair, so the body only has to cut off the first character. Next to the clicks stands the bar text expected after each one, and then the stars left at the end. Checking the bar after every click means that a wrong intermediate step cannot be hidden by a later click that happens to restore the right count.

Take the row with `R0,0`, `S0,3` and `S0,3`. The right click gives "1 Star placed OK so far.". The first Shift click puts a second star into the first column, so the bar must read "Multiple stars found in column 1". The second Shift click on that cell takes the star away again, and the bar returns to "1 Star placed OK so far." with only `0,0` left. If Shift placed stars but failed to remove them, the third text would be wrong and the row would fail.

The longest row builds a solution on `kFive` with alternating gestures, then takes the star at `4,3` away with a right click and puts it back with Shift. The bar counts from one to four stars, congratulates, falls back to "4 Stars placed OK so far." and congratulates again. This also pins down that a finished board is not a dead end: the next toggle checks afresh, and completing the solution a second time shows the box a second time.

Because that box is modal, the scripted dialogs need one answer for each congratulation. I count `kCongratulation` in the expected texts and queue that many OK answers, so a row states its expectations once and the number of boxes follows. The same count is compared with `dialogs.shown.size()` at the end. For the long row it is two, and for the other rows it is zero, so an unexpected save or clear question during a Shift click would fail the test as well.

The font weight is worth checking at each step too. Progress texts are regular, while both a broken rule and a congratulation are bold. All progress texts end in "so far.", so the body derives the expected weight from that ending instead of carrying another column. The step from the congratulation back to four stars is the interesting one here, because bold left over from the solution would show at that point.

After the clicks, the body compares `Letters()` with `kFive` and requires `Modified()` to be false. These two checks are aimed at the confusion with painting. I do not move the mouse pointer in the helper, just as `rightClick` does not, so the toggled cell comes from the event's own position. Whether painting with the pointer resting on the clicked cell behaves well under Shift is a matter for the painting tests, and that should still be checked there.

The first toggle after the program sets the board has a rule of its own, since it clears the stars already there before adding the user's. `firstToggleStartsFromBoardWithoutStars` therefore gets a `shift` column, and its final click picks the helper accordingly. The four existing rows pass `false`, so they still make a right click and keep their checks. One new row follows a load, and the other clicks a star of a shown solution.

The load row is the plain case: a Shift click at `4,0` must leave that star alone on the board, exactly as the right click does, although the program's star was there before. The solution row is the sharper one. A toggle that simply removed the clicked star would leave it missing, whereas clearing first and toggling afterwards gives it back as the single star. I leave out a Shift row after a paint, because the clearing there probably takes the same route as after a load, so it would add time without adding a distinct case.

@@ -52,6 +52,11 @@
     QTest::mouseClick(form.StringGrid2, Qt::RightButton, {}, p.CellCentre(col, row));
 }
 
+void shiftClick(TflistProbe& p, Tflist& form, int col, int row)
+{
+    QTest::mouseClick(form.StringGrid2, Qt::LeftButton, Qt::ShiftModifier, p.CellCentre(col, row));
+}
+
 void fillList(Tflist& form)
 {
     form.ListBox1->Items().Add(QStringLiteral("13524"));
@@ -89,6 +94,8 @@
   private slots:
     void checkReportsFirstBrokenRuleOrProgress_data();
     void checkReportsFirstBrokenRuleOrProgress();
+    void shiftClickTogglesAsRightClickDoes_data();
+    void shiftClickTogglesAsRightClickDoes();
     void cellsBeyondTheBoardAreNotChecked();
 
     void firstToggleStartsFromBoardWithoutStars_data();
@@ -207,6 +214,69 @@
     QVERIFY(barAtBox[0].bold);
 }
 
+void TestHandPlay::shiftClickTogglesAsRightClickDoes_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // "S" (Shift) or "R" (right), then "col,row" from 0
+    QTest::addColumn<QStringList>("texts");  // the bar after each click
+    QTest::addColumn<QStringList>("stars");  // left at the end, in column-major order
+
+    QTest::newRow("placed and taken away with Shift")
+        << QStringList{"S0,0", "S0,0"}
+        << QStringList{"1 Star placed OK so far.", "0 Stars placed OK so far."} << QStringList();
+    QTest::newRow("placed with Shift, taken away with the right button")
+        << QStringList{"S0,0", "S1,2", "R0,0"}
+        << QStringList{"1 Star placed OK so far.", "2 Stars placed OK so far.",
+                       "1 Star placed OK so far."}
+        << QStringList{"1,2"};
+    QTest::newRow("rule broken and mended with Shift")
+        << QStringList{"R0,0", "S0,3", "S0,3"}
+        << QStringList{"1 Star placed OK so far.", "Multiple stars found in column 1",
+                       "1 Star placed OK so far."}
+        << QStringList{"0,0"};
+    // The solution is left and completed again: each time it is reported anew.
+    QTest::newRow("solution with both")
+        << QStringList{"S0,0", "R1,2", "S2,4", "R3,1", "S4,3", "R4,3", "S4,3"}
+        << QStringList{"1 Star placed OK so far.",  "2 Stars placed OK so far.",
+                       "3 Stars placed OK so far.", "4 Stars placed OK so far.",
+                       kCongratulation,             "4 Stars placed OK so far.",
+                       kCongratulation}
+        << QStringList{"0,0", "1,2", "2,4", "3,1", "4,3"};
+}
+
+void TestHandPlay::shiftClickTogglesAsRightClickDoes()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stars);
+
+    CaseFolder folder(defaultCase(5, kFive));
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    const auto solutions = texts.count(kCongratulation);
+    for (int i = 0; i < solutions; ++i)
+        dialogs.Ok();
+
+    QCOMPARE(clicks.size(), texts.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QPoint cell = cellOf(clicks[i].mid(1));
+        if (clicks[i].startsWith(QLatin1Char('S')))
+            shiftClick(p, form, cell.x(), cell.y());
+        else
+            rightClick(p, form, cell.x(), cell.y());
+        QCOMPARE(form.MsgBar->Caption(), texts[i]);
+        // Progress is regular; a broken rule and a solution are bold.
+        QCOMPARE(form.MsgBar->FontBold(), !texts[i].endsWith(QLatin1String("so far.")));
+    }
+
+    QCOMPARE(p.Stars(), stars);
+    QVERIFY(p.ManualMode());
+    // With Shift the left button paints nothing.
+    QCOMPARE(p.Letters(), kFive);
+    QVERIFY(!p.Modified());
+    QCOMPARE(dialogs.shown.size(), solutions);
+}
+
 void TestHandPlay::cellsBeyondTheBoardAreNotChecked()
 {
     CaseFolder folder(defaultCase(5, kFive));
@@ -228,18 +298,22 @@
 {
     QTest::addColumn<QString>("after"); // what last set the board: "load", "paint", "solution"
     QTest::addColumn<bool>("ownStar");  // for a shown solution: click one of its stars
-
-    QTest::newRow("after a load") << "load" << false;
-    QTest::newRow("after a paint") << "paint" << false;
-    QTest::newRow("after a shown solution") << "solution" << false;
+    QTest::addColumn<bool>("shift");    // toggle with a Shift click, not a right click
+
+    QTest::newRow("after a load") << "load" << false << false;
+    QTest::newRow("after a load, with Shift") << "load" << false << true;
+    QTest::newRow("after a paint") << "paint" << false << false;
+    QTest::newRow("after a shown solution") << "solution" << false << false;
     // That star is cleared with the others, then the toggle gives it back: alone.
-    QTest::newRow("on a star of a shown solution") << "solution" << true;
+    QTest::newRow("on a star of a shown solution") << "solution" << true << false;
+    QTest::newRow("on a star of a shown solution, with Shift") << "solution" << true << true;
 }
 
 void TestHandPlay::firstToggleStartsFromBoardWithoutStars()
 {
     QFETCH(QString, after);
     QFETCH(bool, ownStar);
+    QFETCH(bool, shift);
 
     CaseFolder folder(defaultCase(5, kFive));
     FakeDialogs dialogs;
@@ -277,7 +351,10 @@
     QVERIFY(!p.ManualMode());
     QVERIFY(form.ListBox1->Items().Count() > 0);
 
-    rightClick(p, form, clicked.x(), clicked.y());
+    if (shift)
+        shiftClick(p, form, clicked.x(), clicked.y());
+    else
+        rightClick(p, form, clicked.x(), clicked.y());
     toolkit::SetSleepForTesting(nullptr);
 
     QCOMPARE(p.Stars(), QStringList{QStringLiteral("%1,%2").arg(clicked.x()).arg(clicked.y())});
